The benchmarks start from input that has already been read, so no row shows what loading and reading an example document costs. That leaves the first part of a run out of every comparison. Please give each example a time for loading and reading its document, beside the three it has today, whose names must stay.

The wall analysis time should also cover the wall analysis alone. Today it includes destroying the beam and the calculation after each iteration, although the comment says that only `CalcWand` is timed. Its figures will therefore drop slightly against earlier runs.

The top comment states the scope plainly: timing goes from the read input to the final results. `Beispiel` loads its document and calls `ReadAll` in its constructor, and the benchmark functions take a pointer to a finished `Beispiel`. Loading and reading therefore happen before any clock starts, and no row reports them. If a reader becomes slow, or the document library does, these benchmarks show nothing.

The second problem is in `Wandanalyse`. It pauses the clock, builds the beam and the calculation, runs `CalcBodenmodell`, resumes and times `CalcWand`. `traeger` and `calc` are locals of the loop body, however, so they are destroyed when the iteration ends, and by then the clock is running again. The comment's claim that only `CalcWand` is timed is therefore wrong. `C1ZirfCalc` holds many result tables, so its destruction is probably not free, and for a small example it may take a noticeable share of the row.

For reading, the simplest honest measurement is to do in the loop what the program does at startup, namely construct a `Beispiel` from its file. That covers the load, `ReadAll` and, at the end of the iteration, the destructor with `QEDOM_FreeDocument`. The only thing missing is the path, because the constructor takes it as a parameter and does not keep it. I store it as the member `datei` and rename the parameter to `pfad`, so that the member is not shadowed. The load call and the error text in the constructor body keep their wording and now use the member, which has the same value.

The position of the new member matters, because the existing comment ties `qel` and `in` to declaration order. I declare `datei` ahead of both and list it first in the initialiser list. `in` still receives the address of a fully constructed `qel`, and the initialiser list agrees with the declaration order, so no reorder warning should appear.

I considered loading the document once and timing only a fresh `C1ZirfInput` with `ReadAll` on it. `QEDOM_FreeDocument` releases a document together with every element handle that points into it, so handles made during reading probably stay in the table as long as the document does. Thousands of iterations over one loaded document could then grow that table and distort the later ones. A fresh document per iteration avoids this, and it is also closer to a real run, which loads its document once and reads it once.

I also considered parsing from text held in memory, to keep the file system out of the figure. That would need a second loading path in `Beispiel`, or a copy of its loading code in the benchmark. The example has already been loaded once at startup, so the operating system most likely serves the file from its cache. I accept that small share of file access and say in the comment that loading is part of the time, so nobody takes the row for pure parsing.

For `Wandanalyse` I put the beam and the calculation in an inner block and pause the clock again before that block closes. Both objects are then destroyed while the clock is stopped, and the clock resumes before the loop goes on to its next iteration. That last resume is needed, because the library stops the timer itself when the loop finishes and expects it to be running. The alternative is manual timing with `std::chrono`, but that would replace the measured wall time with my own and need an extra setting on this one benchmark. The price of the inner block is a second pause and resume per iteration, which the comment now states.

`Bodenmodell` and `Gesamt` keep their loops. There, construction is deliberately part of the timed work, and destruction falls inside the clock in the same way. The comment above `Bodenmodell` mentions construction only, so I complete it. Changing what those two rows measure would break comparison with older figures without correcting any claim the file makes.

A fourth phase would mean a fourth copy of the registration call, and the three present copies differ only in the name suffix and the function. I replace them with the table `kPhasen`, which pairs each name with its function, and a loop over it. The function pointer is copied into the registered benchmark, and the `Beispiel` pointer is the same `b` as before. The time unit stays microseconds for every phase. The order of the three existing names also stays, with the new one placed first because reading comes first in a run.

Take `examples/kragwand.xml`. Today it registers `kragwand/Bodenmodell`, `kragwand/Wandanalyse` and `kragwand/Gesamt`. Afterwards it registers `kragwand/Einlesen` followed by those same three. A filter on `Wandanalyse` selects the same rows as before, while a filter on `kragwand` alone selects one row more.

For the timing, suppose that in one iteration `CalcWand` takes 400 µs and destroying the two objects takes 15 µs. These are assumed figures, chosen only to show the effect. The present loop reports about 415 µs for `Wandanalyse`, plus the overhead of pausing. The new loop reports about 400 µs plus a somewhat larger pausing overhead. For a very short `CalcWand` that overhead could outweigh the gain, so small examples still need careful reading. Stored `Wandanalyse` baselines should be taken again, whereas those of the other two phases remain comparable.

One edge case is a document that disappears or breaks between startup and its reading benchmark. The constructor throws the same `std::runtime_error` with path and message, and it leaves the benchmark function instead of letting a meaningless time be recorded. This is a benchmark program, so I would not pin times in a test. What is worth checking is that listing the benchmarks gives four names per example, that the three old names are among them, and that a short run of each phase completes.

@@ -1,6 +1,7 @@
-// Times the calculation phases of every example document, from the read input to the
-// final results: the soil model, the wall analysis (both embedment passes with the
-// internal forces) and the two together.
+// Times the phases of a run for every example document, from loading the document to the
+// final results: loading and reading the input, the soil model, the wall analysis (both
+// embedment passes with the internal forces), and the soil model and wall analysis
+// together.
 
 #include "beam/C1Traeger.h"
 #include "host/C1QEL.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// An example's input, read once from its document.
+// An example's input, loaded and read from its document on construction. The calculation
+// benchmarks share one per example; Einlesen builds its own in every iteration.
 struct Beispiel {
     // `in` is built from `&qel` before the document is loaded; only ReadAll reads it. If loading
     // fails, the throw leaves no handle to free.
-    explicit Beispiel(const std::string& datei) : in(&qel) {
+    explicit Beispiel(const std::string& pfad) : datei(pfad), in(&qel) {
         std::string fehler;
         qel.hDoc = QEDOM_LoadDocument(datei, fehler);
         if (qel.hDoc == 0) {
@@ -36,14 +38,26 @@
     Beispiel(const Beispiel&) = delete;
     Beispiel& operator=(const Beispiel&) = delete;
 
+    // The document's path, from which Einlesen loads it again.
+    std::string datei;
     // `qel` must stay declared before `in`: members are built in declaration order, so `in` gets a
     // fully constructed context.
     C1QEL qel;
     C1ZirfInput in;
 };
 
-// A fresh beam and calculation are made in every iteration, and their construction is part of the
-// timed work.
+// Loading the document, reading the input from it and freeing both are the timed work. The
+// document is loaded anew in every iteration, as in a run, so that the element handles of one
+// reading are released before the next begins.
+void Einlesen(benchmark::State& state, Beispiel* b) {
+    for (auto _ : state) {
+        Beispiel gelesen(b->datei);
+        benchmark::DoNotOptimize(gelesen.in.nSchicht);
+    }
+}
+
+// A fresh beam and calculation are made in every iteration, and their construction and
+// destruction are part of the timed work.
 void Bodenmodell(benchmark::State& state, Beispiel* b) {
     for (auto _ : state) {
         C1Traeger traeger;
@@ -52,16 +66,23 @@
     }
 }
 
-// Construction and the soil model run with the clock paused, so only CalcWand is timed. Pausing
-// and resuming once per iteration adds a small overhead of its own.
+// Construction, the soil model and the destruction of both objects run with the clock paused, so
+// only CalcWand is timed. Pausing and resuming twice per iteration adds a small overhead of its
+// own.
 void Wandanalyse(benchmark::State& state, Beispiel* b) {
     for (auto _ : state) {
         state.PauseTiming();
-        C1Traeger traeger;
-        auto calc = std::make_unique<C1ZirfCalc>(&b->in, &traeger);
-        calc->CalcBodenmodell();
+        {
+            C1Traeger traeger;
+            auto calc = std::make_unique<C1ZirfCalc>(&b->in, &traeger);
+            calc->CalcBodenmodell();
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(calc->CalcWand());
+            // Paused before the block ends, which destroys the calculation and the beam.
+            state.PauseTiming();
+        }
+        // The loop expects a running clock when it goes on or finishes.
         state.ResumeTiming();
-        benchmark::DoNotOptimize(calc->CalcWand());
     }
 }
 
@@ -73,6 +94,20 @@
         benchmark::DoNotOptimize(calc->CalcWand());
     }
 }
+
+// A timed phase: the last part of its benchmark's name and the function that runs it.
+struct Phase {
+    const char* name;
+    void (*funktion)(benchmark::State&, Beispiel*);
+};
+
+// Every phase is registered once per example, in this order.
+constexpr Phase kPhasen[] = {
+    {"Einlesen", Einlesen},
+    {"Bodenmodell", Bodenmodell},
+    {"Wandanalyse", Wandanalyse},
+    {"Gesamt", Gesamt},
+};
 
 // A function-local static, so it outlives the registered benchmarks, which hold raw pointers into
 // it.
@@ -98,13 +133,11 @@
         Beispiele().push_back(std::make_unique<Beispiel>(datei.string()));
         Beispiel* b = Beispiele().back().get();
         const std::string name = datei.stem().string();
-        // For examples/kragwand.xml this registers "kragwand/Bodenmodell".
-        benchmark::RegisterBenchmark((name + "/Bodenmodell").c_str(), Bodenmodell, b)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/Wandanalyse").c_str(), Wandanalyse, b)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/Gesamt").c_str(), Gesamt, b)
-            ->Unit(benchmark::kMicrosecond);
+        // For examples/kragwand.xml this registers "kragwand/Einlesen" and so on.
+        for (const Phase& phase : kPhasen) {
+            benchmark::RegisterBenchmark((name + "/" + phase.name).c_str(), phase.funktion, b)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     // Initialize runs after registration so that its command-line filter sees every registered
     // name.
